DISPLAY may hold the path of the X server's socket, as "/path" or "unix:/path", optionally followed by a screen number. Today such a display is reported as unreachable although the server answers, so the program refuses to start. It should be recognised as reachable.

xDisplayAnswers reads DISPLAY solely as [host]:number[.screen] and begins by looking for the last colon. libxcb, which Qt's xcb plugin connects through, also takes the path of a Unix socket. With DISPLAY set to "/run/x11/server" there is no colon, so the check fails before any socket is tried. With "unix:/run/x11/server" the colon is found, but what follows it is a path and not a display number. Both app/program.cpp and tools/hostsim/main.cpp act on a non-empty result from missingDisplay, so a wrong answer here stops a program that could have opened its window.

I put the path form in a small helper that xDisplayAnswers asks first. It removes a leading "unix:" when a slash follows, requires the rest to start with a slash, and probes it with localSocketAnswers, which the Wayland check most likely uses for its own paths too. When the helper fails, the host and number parsing still runs. Returning false at once for anything that starts with a slash would be simpler, but it could change the result for an odd value such as "/box:1", which the present parsing may treat as a host. Falling through means that a display which answers today still answers.

The screen suffix needs care, because a socket's own name may end in a dot and digits. The helper therefore tries the whole path first and cuts the suffix off only if that fails and digits alone follow the last dot. For "/run/x11/server.1" it tries that name, then "/run/x11/server". For "/run/x.d/server" the text after the last dot is "d/server", so nothing is cut. Whether libxcb takes ".0" after a path as readily as ".1" still has to be checked. If it does not, the cost is a yes from this check followed by Qt's own failure.

A test should listen on a socket in a temporary directory and expect an empty result for its path, for the path after "unix:" and for the path with ".1" appended. It should also cover a socket whose own name ends in ".1", and a path with no socket behind it, which must still be reported as unreachable. The comment at the top describes how an X display is probed, so it has to mention the path form as well.

@@ -2,7 +2,8 @@
  * Decides, before Qt starts, whether the display server that Qt's platform plugin will use
  * actually answers. missingDisplay reads QT_QPA_PLATFORM and goes through the listed plugins in
  * order; with no list it falls back to DISPLAY, then WAYLAND_DISPLAY. An X display is probed
- * through its local socket (abstract name first, then the /tmp path) or through TCP on port 6000
+ * through the socket path that DISPLAY names, if it names one, and otherwise through its local
+ * socket (abstract name first, then the /tmp path) or through TCP on port 6000
  * plus the display number. A Wayland display is probed through its socket under XDG_RUNTIME_DIR.
  * Every probe is a non-blocking connect through Socket, bounded by connectTimeoutMs, and each
  * failed check yields one sentence naming its cause.
@@ -110,8 +111,25 @@
     return answers;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host, or with "unix", the server is local.
+// libxcb also takes the path of the server's socket, as "/path[.screen]" or "unix:/path[.screen]".
+bool xSocketPathAnswers(const std::string& display) {
+    const std::string path = display.starts_with("unix:/") ? display.substr(5) : display;
+    if (!path.starts_with('/'))
+        return false;
+    if (localSocketAnswers(path))
+        return true;
+    // A socket's own name may end in ".1", so the screen is cut off only when the whole path fails.
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot + 1 < path.size() &&
+           path.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+           localSocketAnswers(path.substr(0, dot));
+}
+
+// Unless it is a socket path, DISPLAY is [host]:number[.screen]; without a host, or with "unix",
+// the server is local.
 bool xDisplayAnswers(const std::string& display) {
+    if (xSocketPathAnswers(display))
+        return true;
     // The last colon separates the display number, so a host part may contain colons itself.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
